Two Image window pointer tests, for the beam centre set with Shift + middle button and for the histogram contrast of a flat image, read text fields through hand-written steps that duplicate what the shell already offers. The beam centre test also repeats its pixel arithmetic in several expectations. Make both tests shorter and easier to read, with each field and pixel expectation as strict as it is today.

Both tests need the text of a text field as a `std::string`, and each gets it in its own way. `ShiftMiddleButtonSetsTheBeamCentre` declares a `text` variable, asserts that `field_get_text` returns 1, and then compares `text`, three times over. `HistogramContrastOfAFlatImage` wraps the same call in a local lambda named `field`, which ignores the status and returns whatever the string holds. The shell already declares `field_text(Widget)`, which returns the text, or an empty string when there is no field or no text. That is the job the lambda does, so I use `field_text` in both tests.

The beam centre test has a second repetition. `pixel_x(image_xpos + 40)` appears in three expectations and `pixel_y(image_ypos + 60)` in two, although both presses go to the same window point. I compute the two values once, as `px` and `py`, before the first press. The offsets are relative to the picture's origin, so the pixel under that point depends on the scale and not on where the picture sits. I leave the two `press` calls with their explicit coordinates, because they are the input of the test and should stay readable as such. I considered moving the lambda up to file scope and sharing it, but that would only keep a second copy of `field_text` alive.

The point to check is whether dropping the assertions on the status of `field_get_text` weakens anything. It does not, because every comparison in the beam centre test is against a non-empty string: a decimal number from `std::to_string` or the output of `%1.2f`. If the field cannot be read, `field_text` gives an empty string and the `EXPECT_EQ` fails. The one difference is that such a failure no longer ends the test at once, so the later expectations still run and report too. In the histogram test the lambda already ignored the status, so its comparisons with "499", "501", "1.2e+05" and "8" keep their meaning.

Take the press 40 window pixels right of and 60 below the picture's origin at scale 0.5. By my arithmetic the helpers give pixel 80 across and 120 down. In pixel mode the present lines read the field into `text` and compare it with "80"; the new line compares `field_text(beam_x_textField)` with the same "80". In millimetre mode the x expectation is (80 + 0.5) * 0.1, printed as "8.05", and the y expectation is (1000 - 1 - 120 + 0.5) * 0.1, printed as "87.95". I keep the order of operations in both expressions, so the rounding in `snprintf` cannot shift.

No new case is needed, since these are tests themselves and the behaviour they pin down is unchanged. They should still cover both beam centre modes, the two plain contrast fields, the exponent form after the large maximum, and the value after the Magnify region.

@@ -308,22 +308,19 @@
     ASSERT_SESSION(session);
     show(1000, 1000, 0.5);
     beam_center_mode = 1;
+    const int px = pixel_x(image_xpos + 40), py = pixel_y(image_ypos + 60);
     press(Button2, image_xpos + 40, image_ypos + 60, ShiftMask);
-    EXPECT_EQ(beam_x_pixels, pixel_x(image_xpos + 40));
-    EXPECT_EQ(beam_y_pixels, pixel_y(image_ypos + 60));
-    std::string text;
-    ASSERT_EQ(field_get_text(beam_x_textField, text), 1);
-    EXPECT_EQ(text, std::to_string(pixel_x(image_xpos + 40)));
+    EXPECT_EQ(beam_x_pixels, px);
+    EXPECT_EQ(beam_y_pixels, py);
+    EXPECT_EQ(field_text(beam_x_textField), std::to_string(px));
     // In millimetres: (x + 0.5) * 0.1 across, from the bottom up.
     beam_center_mode = 0;
     press(Button2, image_xpos + 40, image_ypos + 60, ShiftMask);
     char mm[32];
-    snprintf(mm, sizeof mm, "%1.2f", (pixel_x(image_xpos + 40) + 0.5) * 0.1);
-    ASSERT_EQ(field_get_text(beam_x_textField, text), 1);
-    EXPECT_EQ(text, mm);
-    snprintf(mm, sizeof mm, "%1.2f", (1000 - 1 - pixel_y(image_ypos + 60) + 0.5) * 0.1);
-    ASSERT_EQ(field_get_text(beam_y_textField, text), 1);
-    EXPECT_EQ(text, mm);
+    snprintf(mm, sizeof mm, "%1.2f", (px + 0.5) * 0.1);
+    EXPECT_EQ(field_text(beam_x_textField), mm);
+    snprintf(mm, sizeof mm, "%1.2f", (1000 - 1 - py + 0.5) * 0.1);
+    EXPECT_EQ(field_text(beam_y_textField), mm);
 }
 
 TEST_F(ImagePointer, ThirdButtonAnchorAndIcon) {
@@ -437,16 +434,11 @@
 TEST_F(ImagePointer, HistogramContrastOfAFlatImage) {
     ASSERT_SESSION(session);
     show(64, 64, 1.0, [](int, int) { return 500; });
-    auto field = [](Widget w) {
-        std::string t;
-        field_get_text(w, t);
-        return t;
-    };
     key(XK_h);
     EXPECT_EQ(hist_begin, 499);
     EXPECT_EQ(hist_end, 501);
-    EXPECT_EQ(field(cmin_textField), "499");
-    EXPECT_EQ(field(cmax_textField), "501");
+    EXPECT_EQ(field_text(cmin_textField), "499");
+    EXPECT_EQ(field_text(cmax_textField), "501");
     // m with an empty Magnify region takes the visible part as well.
     magnification_width = magnification_height = 0;
     hist_begin = hist_end = 0;
@@ -456,8 +448,8 @@
     std::fill(mar.idata.begin(), mar.idata.end(), 123456);
     key(XK_h);
     EXPECT_EQ(hist_end, 123457);
-    EXPECT_EQ(field(cmax_textField), "1.2e+05");
-    EXPECT_EQ(field(cmin_textField), "1.2e+05");
+    EXPECT_EQ(field_text(cmax_textField), "1.2e+05");
+    EXPECT_EQ(field_text(cmin_textField), "1.2e+05");
     // The Magnify region: a 3 x 3 region whose values are all 7.
     mar.idata[10 * 64 + 20] = 7;
     for (int y = 9; y <= 11; y++)
@@ -469,7 +461,7 @@
     key(XK_m);
     EXPECT_EQ(hist_begin, 6);
     EXPECT_EQ(hist_end, 8);
-    EXPECT_EQ(field(cmax_textField), "8");
+    EXPECT_EQ(field_text(cmax_textField), "8");
     EXPECT_EQ(magnification_idata.size(), 9u);
     key(XK_h, 0, magnify_drawingArea); // h in the Magnify window equals m
     EXPECT_EQ(hist_end, 8);
